python_str promises the text that Python's str() gives for a value, but some floats come out differently. A float of 1e15 is shown as 1e+15 where Python shows 1000000000000000.0, and the same happens for other magnitudes from 1e15 up to 1e16. NaN and the infinities are shown as null, where Python shows nan, inf and -inf. Make the text of floats follow Python, both on their own and inside lists and records, because callers use this text as keys and as values to compare. The text of integers must stay as it is.

The purpose of python_str is to give the text that Python's str() gives for a value that json.loads makes. It has its own branches for strings, None, booleans, lists and records, and everything else falls into the default branch, which returns value.dump(). That hands the text of every number to the JSON serializer. The serializer's job is to write valid JSON, and for floats that is not always what Python prints.

For integers the two agree: both write plain decimal digits with an optional minus sign. For floats they agree over most of the usual range, which makes the difference easy to miss: 1.5 is "1.5" and 100.0 is "100.0" in both. The difference lies in where each one switches from positional to exponent notation. The JSON library stops writing positional digits once the integer part has more than 15 digits, while Python continues up to, but not including, 1e16.

The value 1e15 shows the problem. Its integer part has 16 digits, so dump() returns "1e+15", and so does python_str. Python prints 1000000000000000.0. Likewise 1234567890123456.0 comes out as "1.234567890123456e+15" instead of "1234567890123456.0". The affected band is narrow, one power of ten on either side of zero, but every float inside it has the wrong text.

The second difference is the values that JSON cannot express. dump() writes "null" for NaN and for both infinities, because JSON has no literal for them. Python's json.loads accepts such numbers, and str() prints nan, inf or -inf. "null" is not a word that Python's str() gives for any of these values; even None is "None" here. Our own parser probably refuses such literals, so these values would mostly come from arithmetic in the program, but python_str takes any json value and should answer correctly for these too.

This matters because the text is more than a message to read. The program builds the key of an item outcome from python_str(key), and it collects the values of zone records by their python_str form to tell them apart. Text that differs from Python's gives a different key or a different record value for the same input. A float in this band is rare in such fields, but the mismatch would be silent when it happens.

The smallest repair would be to take the dump() text and move the decimal point whenever it ends in "e+15". I don't want that, because it ties our code to the exact threshold of another library, and the non-finite values would still need a separate path. I also recall that the library's digit generator guarantees a round trip but not always the shortest digits, whereas Python always prints the shortest. Building on its output would keep that difference as well.

Instead I format the double directly with std::to_chars. Without a precision argument it produces the shortest digits that read back as the same double, which is the rule Python's repr() of a float follows, and it does not depend on the locale. Its scientific form also matches Python's: a sign on the exponent and at least two exponent digits, as in "1e+16" and "1e-05". What remains for us is to choose between the fixed and the scientific form, which is a range check on the magnitude. A small helper, float_str, does this, and python_str calls it for number_float.

The bounds need care. The double nearest to 0.0001 must be positional, because Python prints 0.0001, and the next smaller double has digits starting at 9.99 with exponent -05, so an inclusive lower bound of 1e-4 is right. At the upper end, 1e16 is exactly representable and Python prints 1e+16, so that bound is exclusive. Zero is below the lower bound but is still positional, so it needs its own condition. The sign survives: to_chars writes "-0" for negative zero, and the text becomes "-0.0", as in Python.

The fixed form of a whole number has no decimal point, so to_chars gives "1000000000000000" for 1e15. Python always marks a positional float with a fraction, so the helper appends ".0" when there is no point, and the result is "1000000000000000.0". The scientific form must not get this suffix, because Python prints 1e+16 and not 1.0e+16. NaN is handled before any formatting, since to_chars may write a sign on it and Python never shows one.

Integers get their own cases that still return value.dump(), so their text does not change. The default branch then serves only binary values, and its comment has to say so, because the present comment about numbers would be false. item_repr needs no change: it uses python_str for everything but strings, so floats inside lists and records get the corrected text too. Its comment, which says that str() of a number equals Python's repr(), becomes accurate for these floats, since Python uses one text for both.

The cost is a dependency on the floating-point overloads of std::to_chars, which older standard libraries lack even in C++17 mode. The compiler used for the build should be checked for that. The buffer has 32 characters, and the longest possible text, a sign, 17 digits with a point, and a three-digit negative exponent, takes 24. The result's error code therefore needs no separate branch.

A test should pin both sides of each bound: 1e15 and 9999999999999998.0 in positional form, 1e16 as "1e+16", 0.0001 as it is, and 0.00001 as "1e-05". It should cover 0.0 and -0.0, a negative value such as -1e15, and the three non-finite values. A list holding 1e15 and NaN should give "[1000000000000000.0, nan]", which shows that nesting follows the same rule. Finally, the integer 1000000000000000 should still print without a fraction, so that the two number kinds stay distinct.

@@ -1,11 +1,40 @@
 // Truth and text forms of record values, as Python gives them for json.loads results.
 #include "base/python_value.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "base/control_chars.h"
 #include "base/utf8_chars.h"
 
 namespace hx {
 namespace {
+
+// Python writes a float in positional form from 1e-4 up to, but not including, 1e16, and with an
+// exponent outside that range. dump() already changes to the exponent at 1e15.
+constexpr double kPositionalFrom = 1e-4;
+constexpr double kPositionalBelow = 1e16;
+
+// Python's str() of a float, which is its repr() as well.
+std::string float_str(double number) {
+  // JSON has no form for these, so dump() writes null. Python shows no sign on a NaN.
+  if (std::isnan(number)) return "nan";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  double magnitude = std::fabs(number);
+  // Zero is below the range and still positional: 0.0 and -0.0.
+  bool positional =
+      magnitude == 0 || (magnitude >= kPositionalFrom && magnitude < kPositionalBelow);
+  // Without a precision, to_chars gives the shortest digits that read back as the same number, as
+  // Python does. The longest text, such as -1.2345678901234567e-100, has 24 characters.
+  char buffer[32];
+  std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof(buffer), number,
+                    positional ? std::chars_format::fixed : std::chars_format::scientific);
+  std::string out(buffer, written.ptr);
+  // A whole number keeps a fraction in positional form only: 100.0, but 1e+16.
+  if (positional && out.find('.') == std::string::npos) out += ".0";
+  return out;
+}
 
 std::string item_repr(const json& value) {
   // Inside a container, strings are shown by repr() and every other value by its str(), which for
@@ -78,6 +107,12 @@
       return "None";
     case json::value_t::boolean:
       return value.get<bool>() ? "True" : "False";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      // For integers dump() writes the same decimal digits as Python.
+      return value.dump();
+    case json::value_t::number_float:
+      return float_str(value.get<double>());
     case json::value_t::array: {
       std::string out = "[";
       // ["a", 1] gives ['a', 1].
@@ -96,7 +131,7 @@
       return out + "}";
     }
     default:
-      // Numbers are shown as dump() writes them.
+      // Only binary values are left, which json.loads never makes: shown as dump() writes them.
       return value.dump();
   }
 }
